The tray test clicks the first menu item once, while the window is shown, and sees the window go away and the item's text change. Nothing checks the way back, so a tray that hides the window and can never show it again would pass. The test should also cover bringing the window back with the same item and hiding it once more, with the item's text and the menu's seven rows checked after each click. A menu that cannot be read for a moment while the text is changing should not fail the test. Quit must still be tried from a hidden window.

The test covers the first item in one direction only. It waits for window_shown, clicks menu->children[0].id once, waits for the window to go away, and waits for the first text to differ from minimize. After that it goes straight to the quit item. The comment at the top says that the first item follows the window, and following has two directions. A tray that hides the window and then ignores the next click passes today, although its user has lost the window.

There is a second weakness in the same lines. The wait for the changed text calls menu_texts(**host, *item).at(0) inside eventually. menu_texts gives an empty vector when menu_layout returns an error, so at(0) throws std::out_of_range out of the polling loop. A single failed read therefore ends the test, although the purpose of eventually is to ask again. With three clicks instead of one, there are three such waits, so I want this right before I multiply it.

The sequence I choose is hide, bring back, hide again. Two clicks would already cover the way back, but then quit would be clicked with the window shown, whereas today it is clicked with the window hidden. Quitting from the tray while no window is visible is the case worth keeping, and the third click keeps it. That click also shows that the second hide gives the same text as the first one. The three steps differ only in whether the window is visible afterwards, so a loop over false, true, false says it without three copies of the same waits.

Each step has to wait for two things, the window and the text. If the test clicked again as soon as the window disappeared, the program might not have finished updating its menu, and the following text check could read a label from the step before. Waiting until the text also fits means that the next click starts from a settled state. For the same reason the window checks inside the loop are ASSERT_TRUE and not EXPECT_TRUE: once one step has gone wrong, the following clicks mean nothing.

The text wait becomes rows_when, which reads the rows, requires seven of them and then passes the first text to a predicate. An empty vector fails the size comparison, so the predicate is not called and the loop polls again. On a timeout the function returns the rows it read last, and the caller's checks then report on real content. With a bare boolean the failure would only say that something did not happen in time.

Take minimize as "Hide", an example text since the real one comes from the page, and suppose the first read after the click fails. Under the present lines menu_texts returns an empty vector, at(0) throws, and the test fails although the program is fine. Under the new lines rows.size() is 0, the predicate is skipped, and the next read may give seven rows starting with "Show". For visible == false the predicate computes ("Show" == "Hide") == false, which is true, so the wait ends.

Now take a tray whose second click does nothing. Today no second click is sent, so the test passes. In the new loop the second round has visible == true, window_shown() stays false, and the ASSERT_TRUE on the window fails once patience is used up. The SCOPED_TRACE text "brought back" tells which direction broke. A tray that brings the window back but leaves "Show" in the menu gets past the window check and then fails at ASSERT_EQ(rows[0] == minimize, visible), which prints the text that was found.

The menu ids need some care. The present code reads the layout once and uses its ids for both clicks, the second one after the text has changed. That evidently works for the quit item, but whether the first item keeps its id when its text changes is something I would have to check in the tray code. click_row avoids the question by reading the layout immediately before it sends the click and taking the id at the given row. It also returns an AssertionResult, so a failed layout read, a missing row or a failed click shows its own message.

Quit goes through click_row too, and its result is still discarded, because the reply may not outlive the program. This also discards a failed layout read, but such a failure is not lost: the program would keep running, and the wait for !program.running() would fail. The row checks move from the test body into expect_whole_menu with the same conditions, so that they apply after each click as well as at the start. It uses a fatal assertion for the size, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so rows[0] is read only when seven rows exist.

I deliberately leave the six non-first rows out of any comparison between steps. Their texts may depend on the state that the page reports, which can probably change during the test, so I only require that separators stay second and sixth and that no row is empty. What the test should pin down is that hiding changes the first text, bringing the window back restores exactly minimize, and both hidden steps give the same text. The last point is the comparison of the front and the back of first_texts. The header comment needs new wording to match, and the predicate parameter calls for the functional header.

@@ -1,6 +1,7 @@
 // The real program under Xvfb with its real page and our own tray host: the page
 // registers its languages and selects one at start, so the tray appears with its
-// texts; the first item follows the window, and "quit" ends the program with 0.
+// texts; the first item hides the window and brings it back, its text following each
+// time, and "quit" ends the program with 0.
 #include "appshell/tray/icon_pixmap.hpp"
 #include "shell/src/main/tests/client_program.hpp"
 #include "shell/src/main/tests/process.hpp"
@@ -8,6 +9,7 @@
 #include "tools/tray-host/test_tray_host.hpp"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +29,22 @@
     return !find_visible_window("ZUVO").empty();
 }
 
+// Clicks a row of the menu as it is now: its id is read just before the click.
+::testing::AssertionResult click_row(const TestTrayHost& host, const TrayItemRef& item,
+                                     std::size_t row) {
+    const auto menu = host.menu_layout(item);
+    if (!menu) {
+        return ::testing::AssertionFailure() << menu.error();
+    }
+    if (row >= menu->children.size()) {
+        return ::testing::AssertionFailure() << "the menu has no row " << row;
+    }
+    if (const auto clicked = host.click(item, menu->children[row].id); !clicked) {
+        return ::testing::AssertionFailure() << clicked.error();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> menu_texts(const TestTrayHost& host, const TrayItemRef& item) {
     std::vector<std::string> texts;
     if (const auto menu = host.menu_layout(item)) {
@@ -35,6 +53,28 @@
         }
     }
     return texts;
+}
+
+// Waits until the menu has its seven rows and the first text fits; the rows as last
+// read. A menu that cannot be read meanwhile is asked for again.
+std::vector<std::string> rows_when(const TestTrayHost& host, const TrayItemRef& item,
+                                   const std::function<bool(const std::string&)>& first_fits) {
+    std::vector<std::string> rows;
+    (void)eventually(
+        [&] {
+            rows = menu_texts(host, item);
+            return rows.size() == 7 && first_fits(rows[0]);
+        },
+        patience);
+    return rows;
+}
+
+void expect_whole_menu(const std::vector<std::string>& rows) {
+    ASSERT_EQ(rows.size(), 7u);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        EXPECT_EQ(rows[row] == "----", row == 1 || row == 5) << row;
+        EXPECT_FALSE(rows[row].empty()) << row;
+    }
 }
 
 TEST(TrayProgramGui, ThePageBringsTheTrayAndQuitEndsTheProgram) {
@@ -62,10 +102,7 @@
             return shown.size() == 7;
         },
         patience));
-    for (std::size_t row = 0; row < shown.size(); ++row) {
-        EXPECT_EQ(shown[row] == "----", row == 1 || row == 5) << row;
-        EXPECT_FALSE(shown[row].empty()) << row;
-    }
+    expect_whole_menu(shown);
 
     // The page reports its state at start; whatever it is, the icon is one of ours.
     const auto pixmaps = (*host)->icon_pixmap(*item);
@@ -79,16 +116,25 @@
     }
     EXPECT_TRUE(known_icon);
 
-    // The window is shown at start; the first item hides it and changes its text.
+    // The window is shown at start; the first item hides it, brings it back and hides it
+    // again. Its text is waited for as well, so that the next click finds this one done.
     ASSERT_TRUE(eventually(window_shown, patience));
-    const auto menu = (*host)->menu_layout(*item);
-    ASSERT_TRUE(menu && menu->children.size() == 7);
     const std::string minimize = shown[0];
-    ASSERT_TRUE((*host)->click(*item, menu->children[0].id));
-    EXPECT_TRUE(eventually([] { return !window_shown(); }, patience));
-    EXPECT_TRUE(eventually([&] { return menu_texts(**host, *item).at(0) != minimize; }, patience));
+    std::vector<std::string> first_texts;
+    for (const bool visible : {false, true, false}) {
+        SCOPED_TRACE(visible ? "brought back" : "hidden");
+        ASSERT_TRUE(click_row(**host, *item, 0));
+        ASSERT_TRUE(eventually([&] { return window_shown() == visible; }, patience));
+        const auto rows = rows_when(**host, *item, [&](const std::string& first) {
+            return (first == minimize) == visible;
+        });
+        ASSERT_NO_FATAL_FAILURE(expect_whole_menu(rows));
+        ASSERT_EQ(rows[0] == minimize, visible) << rows[0];
+        first_texts.push_back(rows[0]);
+    }
+    EXPECT_EQ(first_texts.front(), first_texts.back()); // both times hidden
 
-    (void)(*host)->click(*item, menu->children[6].id); // the reply may not outlive it
+    (void)click_row(**host, *item, 6); // the reply may not outlive it
     ASSERT_TRUE(eventually([&] { return !program.running(); }, patience));
     EXPECT_EQ(program.exit_code(), 0);
     std::filesystem::remove_all(home);
